The editor view tests check jumps by line number only. Errors are reported as offsets into the text, and the window moves the caret to such offsets and steps from one error to the next. None of that is tested here, so a wrong conversion of line ends or surrogate pairs could go unnoticed.

Please cover jumping to a text offset, including one past the end, and the centring of its line. Also cover the kept error positions: moving with insertions, surviving a deletion around them, being visited in text order both ways, and being cleared. Existing checks must stay as strict.

The jump tests in this file go through gotoLine, which takes a line number and always ends on column 1. An error is located differently: its position is an offset in UTF-16 units into the text that text() returns, with all lines joined by CR LF. TXMLEditor offers gotoFilePos for such an offset, and setErrorPosition, gotoErrorPosition, adjacentErrorTag and errorPositionCount for positions that it keeps. I want these calls covered next to the jump and underline tests, because they share the same coordinates and the same view.

The conversion from offset to caret is where a mistake is most likely. The view's buffer is UTF-8 and may hold LF or lone CR line ends, while the offset counts every line end as two units and a character outside the BMP as two units. An error in either rule moves the caret by a few columns, which is easy to miss by eye. A test that only asks for a line number cannot catch it.

For the conversion I want a data-driven test in the style of the existing ones, with a text, a target to search for in editor.text(), and the expected line and column. Searching in the joined text means the offset is built the way an error offset is, so nobody has to count units by hand. The expected line and column stay literal, so the test does not repeat the conversion it is checking.

Take the text "<a>", LF, "<b/>", LF, two blanks and "<c/>". In the joined text the first line takes 5 units and the second takes 6, so "<c" lies at offset 13, and the caret belongs on line 3, column 3. Code that counted each LF as one unit would put the caret two columns too far, on column 5. Today no jump test passes an offset, so that mistake would pass the jump tests; the new row fails on it.

The row with characters outside the BMP works the same way. In "<a>𝄞ä€</a><c/>" the three characters between the tags take 2, 1 and 1 units, so "<c" lies at offset 11 and the caret belongs on column 12. Counting code points would give 11 for that column, and counting UTF-8 bytes would give a much larger number. A third row uses a lone CR, because a line end that is neither LF nor CR LF needs its own case.

An offset beyond the text is documented as clamped, so each row also jumps to 100 units past the end. The caret must then stand on the last line, behind its last character. I can derive that column from the joined text: its size minus the index of the last LF. When there is no LF, lastIndexOf returns -1 and the result is the size plus one, which is right for a single line too.

Centring needs a shown editor with many lines, so it gets a test of its own instead of a further column in the table. It uses the 1000 numbered lines and jumps to the n attribute of line 500. The caret has to land on column 7, because "<line " takes six characters. That shows that the column survives the centring, which a jump by line number cannot show.

The two existing centring checks each write out the same formula: the lines shown above the target minus the lines shown below it. A third copy would be one too many, so I move the formula into a small helper, offCentre, and use it in all three places. The value is unchanged. With 489 as the first visible line, 23 lines shown and line 500 as the target, there are 11 lines above and 11 below, so the result is 0 by either spelling. The tolerance of 1 stays in the checks, as do the messages that print first and shown.

The kept error positions fit well into the existing test on underlines and symbols that move with the text. It already inserts two lines above <c/> and then an "x" directly in front of it. An error position set at "<c" starts on line 3, column 1, and has to end on line 5, column 2. The "x" is the interesting part: it is inserted exactly at the position, and the documented rule is that text inserted at a position pushes it on. If the position stayed in front of the "x", the caret would be on column 1.

The same test ends with clearErrorMarks, which is documented to remove error positions along with tags and underlines. At that point it checks only underlines, tags and markers. I add that no position is left, that going to the old tag returns false, and that stepping finds no error. Without these checks, a leftover position could take the user to an error from an earlier validation.

A deletion around a position follows another rule, so it needs a separate test. I place the error at "<c" and remove the text from column 3 of the "<b/>" line to column 3 of the "<c/>" line, which joins the two lines. The error's own character is gone, but the position has to remain where the deletion was, on line 2, column 3. The test moves the caret to line 1 first, because the deletion itself probably leaves the caret at that very place and the check would then prove little.

For stepping between errors, the tags must not be in text order, otherwise a walk by tag number would look correct. I put tag 3 on <b/>, tag 1 on <c/> and tag 2 on <d/>. Four steps forward from the top must give 3, 1, 2 and 3 again, which includes the wrap at the end. Three steps back from there must give 2, 1 and 3. Sorting by tag would give 1, 2, 3, 1 on the forward walk and fail.

Errors that share one position are the case in which the current argument matters, since the caret alone cannot tell them apart. I add tag 4 at the position of tag 1 and walk four steps on from tag 3. The last two steps must be 2 and 3, and the first two must be 1 and 4. The order within the pair is not promised by the editor's interface, so I check only that both tags appear, not which comes first. A walk that got stuck on the shared position, or skipped one of the two errors, would still fail.

I leave alone what the interface does not settle, such as an offset between CR and LF or inside a surrogate pair. Pinning those down would turn the present behaviour into a promise nobody has made. All new expectations follow from the documented rules of TXMLEditor, and the tests need no new include. The opening comment lists what the file covers, so it has to mention the kept error positions as well.

@@ -1,5 +1,5 @@
 // What the window reads from and does to the editor's view: whole text, caret, jump, gutter, the
-// bulk-change bracket and the error underlines.
+// bulk-change bracket, the error underlines and the kept error positions.
 
 #include "editor/linetags.h"
 #include "editor/qsci.h"
@@ -64,6 +64,15 @@
     return texts;
 }
 
+// How far line (counted from 1) is from the middle of the view: the number of lines shown above it
+// minus the number shown below it.
+int offCentre(const TXMLEditor &editor, int line)
+{
+    const int first = editor.firstVisibleLine();
+    const int last = first + editor.visibleLineCount() - 1;
+    return (line - first) - (last - line);
+}
+
 // Counts the Paint events delivered to the object it filters. It returns false, so painting still
 // happens as usual.
 class PaintCounter : public QObject
@@ -196,7 +205,7 @@
         QVERIFY(shown > 5);
         QVERIFY(caretLine >= first && caretLine < first + shown);
         if (caretLine > shown && caretLine < editor.lineCount() - shown)
-            QVERIFY2(qAbs((caretLine - first) - (first + shown - 1 - caretLine)) <= 1,
+            QVERIFY2(qAbs(offCentre(editor, caretLine)) <= 1,
                 qPrintable(u"first %1, shown %2"_s.arg(first).arg(shown)));
         else if (caretLine <= shown / 2)
             QCOMPARE(first, 1);
@@ -219,8 +228,53 @@
         QTRY_VERIFY(editor->visibleLineCount() > 5);
         const int first = editor->firstVisibleLine();
         const int shown = editor->visibleLineCount();
-        QVERIFY2(qAbs((600 - first) - (first + shown - 1 - 600)) <= 1,
+        QVERIFY2(qAbs(offCentre(*editor, 600)) <= 1,
             qPrintable(u"first %1, shown %2"_s.arg(first).arg(shown)));
+    }
+
+    // Offsets count UTF-16 units of editor.text(), where every line end is CR LF.
+    void jumpToAnOffsetPutsTheCaretThere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target"); // the jump goes to its first occurrence
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("after LF line ends") << u"<a>\n<b/>\n  <c/>"_s << u"<c"_s << 3 << 3;
+        QTest::newRow("after a lone CR line end") << u"<a>\r<b/><c/>"_s << u"<c"_s << 2 << 5;
+        // 𝄞 counts as two units, so 11 units come before <c/>.
+        QTest::newRow("after characters outside the BMP")
+            << u"<a>𝄞ä€</a><c/>"_s << u"<c"_s << 1 << 12;
+    }
+    void jumpToAnOffsetPutsTheCaretThere()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        TXMLEditor editor;
+        editor.setText(text);
+        const QString joined = editor.text();
+        editor.gotoFilePos(joined.indexOf(target));
+        QCOMPARE(editor.caretLine(), line);
+        QCOMPARE(editor.caretColumn(), column);
+        // An offset beyond the text goes behind its last character.
+        editor.gotoFilePos(joined.size() + 100);
+        QCOMPARE(editor.caretLine(), editor.lineCount());
+        QCOMPARE(editor.caretColumn(), int(joined.size() - joined.lastIndexOf(u'\n')));
+    }
+
+    void jumpToAnOffsetCentresItsLine()
+    {
+        TXMLEditor editor;
+        editor.resize(500, 400);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.setText(numberedLines(1000));
+        editor.gotoFilePos(editor.text().indexOf(u"n=\"500\""_s));
+        QCOMPARE(editor.caretLine(), 500);
+        QCOMPARE(editor.caretColumn(), 7);
+        QVERIFY(editor.visibleLineCount() > 5);
+        QVERIFY(qAbs(offCentre(editor, 500)) <= 1);
     }
 
     void fontsAreFixedPitchAtTheirSizes()
@@ -470,6 +524,7 @@
         TXMLEditor editor;
         editor.setText(u"<a>\n<b/>\n<c/>\n</a>"_s);
         editor.setLineTag(2, 1);
+        editor.setErrorPosition(1, editor.text().indexOf(u"<c"_s));
         editor.addErrorUnderline(editor.text().indexOf(u"<c"_s));
         QsciScintilla *sci = scintilla(editor);
         sci->insertAt(u"<new/>\n<new/>\n"_s, 1, 0);
@@ -479,6 +534,10 @@
         QCOMPARE(underlinedTexts(editor), QStringList { u"<c/>"_s });
         QCOMPARE(editor.findLineWithTag(1), 4);
         QVERIFY(sci->markersAtLine(4) & (1u << LineTags::symbolMarker));
+        // The "x" was inserted exactly at the kept error position and pushes it on to column 2.
+        QVERIFY(editor.gotoErrorPosition(1));
+        QCOMPARE(editor.caretLine(), 5);
+        QCOMPARE(editor.caretColumn(), 2);
 
         // Offsets refer to the text as it is now, not as it was when the first underline was added.
         editor.addErrorUnderline(editor.text().indexOf(u"<b"_s));
@@ -489,6 +548,56 @@
         QCOMPARE(underlinedTexts(editor), QStringList {});
         QCOMPARE(editor.findLineWithTag(1), -1);
         QCOMPARE(sci->markersAtLine(4), 0u);
+        // The kept error position goes with them.
+        QCOMPARE(editor.errorPositionCount(), 0);
+        QVERIFY(!editor.gotoErrorPosition(1));
+        QCOMPARE(editor.adjacentErrorTag(0, true), 0);
+    }
+
+    void errorPositionStaysWhereItsTextWasDeleted()
+    {
+        TXMLEditor editor;
+        editor.setText(u"<a>\n<b/>\n<c/>\n</a>"_s);
+        editor.setErrorPosition(1, editor.text().indexOf(u"<c"_s));
+        // Removes from behind "<b" to behind "<c", which joins the two lines.
+        QsciScintilla *sci = scintilla(editor);
+        sci->setSelection(1, 2, 2, 2);
+        sci->removeSelectedText();
+        editor.gotoLine(1);
+        QVERIFY(editor.gotoErrorPosition(1));
+        QCOMPARE(editor.caretLine(), 2);
+        QCOMPARE(editor.caretColumn(), 3);
+    }
+
+    void errorsAreVisitedInTextOrder()
+    {
+        TXMLEditor editor;
+        editor.setText(u"<a>\n<b/>\n<c/>\n<d/>\n</a>"_s);
+        const QString joined = editor.text();
+        // The tags are not in text order, so a walk by tag number would show.
+        editor.setErrorPosition(3, joined.indexOf(u"<b"_s));
+        editor.setErrorPosition(1, joined.indexOf(u"<c"_s));
+        editor.setErrorPosition(2, joined.indexOf(u"<d"_s));
+        auto walk = [&editor](int current, int steps, bool forward) {
+            QList<int> visited;
+            for (int i = 0; i < steps; ++i) {
+                current = editor.adjacentErrorTag(current, forward);
+                if (!editor.gotoErrorPosition(current))
+                    break;
+                visited.append(current);
+            }
+            return visited;
+        };
+        editor.gotoLine(1);
+        QCOMPARE(walk(0, 4, true), (QList<int> { 3, 1, 2, 3 }));
+        QCOMPARE(walk(3, 3, false), (QList<int> { 2, 1, 3 }));
+
+        // Errors 1 and 4 share a position: both are visited, in either order, before the walk goes on.
+        editor.setErrorPosition(4, joined.indexOf(u"<c"_s));
+        QCOMPARE(editor.errorPositionCount(), 4);
+        const QList<int> visited = walk(3, 4, true);
+        QCOMPARE(visited.mid(2), (QList<int> { 2, 3 }));
+        QVERIFY(visited.contains(1) && visited.contains(4));
     }
 };
 
